The places that the demo show's pictures depend on are scattered as bare numbers through the drawing code and the picture list: the disc centres and radii, the stripe width, and the field in the inserted picture. The conditions on them, such as the field lying on 16-pixel JPEG blocks or the pictures fitting centred on the 1024 x 768 screen, exist only as comments, so a careless change still builds. State this layout together in one spot and let the build fail when it breaks those conditions. The generated pictures must stay as they are.

The generator draws pictures whose geometry matters beyond their looks. The opening comment says that the 960 x 720 pictures stand unfitted in the middle of a 1024 x 768 screen, so that the Xvfb test knows where every directive draws. The positions behind that promise are loose literals, however. The middle disc's centre and radius and the other disc's 250, 525 and 40 are arguments in the picture list in `main`. The stripe width appears as 40 and 80 inside `stripes`, and the inserted picture's field is four numbers inside `inserted`.

The conditions on these numbers are weaker still, because they are only prose. The comment above `inserted` explains that the yellow field lies on the JPEG's 16-pixel blocks so that the black around it stays exactly black, and the opening comment says that black is transparent there. Nothing connects that explanation to the arguments of `fillRect`. Someone who shifts the field by a few pixels gets a program that compiles, runs and saves a picture, and the first sign of trouble is probably a faint fringe in the show.

I want the layout to be data at the top of the anonymous namespace, next to `kWidth` and `kHeight`, with the conditions beside it as `static_assert`. All the values are known at compile time, so the build is the earliest point where a violation can surface. A runtime check in the generator would need a message and a failure path, and it would report the same mistake later. Loading the saved JPEG again and inspecting its pixels would test the encoder and decoder as well, but that brings in questions of tolerance, and it is more than this problem needs.

For the discs I add a small `Disc` struct with `x`, `y` and `r`, and the constants `kMiddleDisc` and `kLowerDisc`. The function `disc` then takes the ground colour and a `Disc` instead of three bare integers whose order is easy to confuse. Each disc is asserted to lie within the picture. The field becomes a `QRect`, whose constructor and accessors are `constexpr`, and `QPainter::fillRect` accepts a `QRect` with a `QColor` directly. The ground colours stay in the picture list, since no geometric condition depends on them.

The inserted picture shows the difference best. Today the field starts at x = 32 and is 96 wide, so it covers columns 32 to 127 and both edges fall on multiples of 16. If someone writes 40 instead of 32 in the present `fillRect` call, the block covering columns 32 to 47 holds eight black and eight yellow columns, and the program still builds. With the new constants the same change makes 40 % 16 equal 8, and the assertion on the field's start stops the build with a message that names the reason. The value 32 passes.

The discs behave in the same way. The lower disc at (250, 525) with radius 40 spans x from 210 to 290 and y from 485 to 565, well inside 960 x 720, so it passes. Changing y to 700 gives a lower edge at 740. The present code clips that disc silently at the bottom of the image, while the new assertion rejects it because 740 exceeds `kHeight`. The middle disc comes from `kWidth / 2` and `kHeight / 2`, which is (480, 360) as before.

The screen size also becomes a pair of constants, although no drawing uses them. Their job is to turn the opening comment's claim into a condition: the picture must not be larger than the screen, and the remainder must be even, so that the borders are whole pixels. The current values leave borders of 32 pixels left and right and 24 above and below. For the stripes I assert that the width holds whole red and blue pairs. With `kStripe` at 40 a pair is 80 wide, and 960 holds twelve of them.

The output must not change, because the Xvfb test relies on those places. The stripe loop still starts at 40 and steps by 80, the ellipse receives the same centre and radii, and the field is the same rectangle in the same 160 x 128 image. The picture names, their order and the colours stay too. The comments that quote the old parameters or numbers have to follow the new names, and the opening comment should point to the constants.

The assertions themselves need no separate test, since every build evaluates them. What a test should pin down is that the drawing really uses the constants: white at (480, 360) in `bild6.jpg` and at (250, 525) in `bild7.jpg`, and yellow at the middle of `einsatz.jpg`, with some tolerance for JPEG loss. The existing Xvfb test probably covers part of this through the screen, which still has to be checked.

@@ -1,6 +1,7 @@
 // Makes the folder of the script demo show: seven pictures of 960 x 720 (they
 // stand unfitted in the middle of a 1024 x 768 screen, so the Xvfb test knows
-// where every directive draws), the picture "pip" inserts (black is
+// where every directive draws; the layout constants below state the places),
+// the picture "pip" inserts (black is
 // transparent there), the sound "sc" switches to as a WAV (a sine tone), and,
 // when GStreamer's command-line tool is there, a background sound encoded to
 // MP3; archiv.txt and script.txt converted to Windows-1252 with CR LF.
@@ -15,38 +16,75 @@
 
 constexpr int kWidth = 960, kHeight = 720;
 
+// The show's screen: the pictures stand unfitted in its middle, so they must
+// not be larger, and the borders around them must be whole pixels.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+static_assert(kWidth <= kScreenWidth && (kScreenWidth - kWidth) % 2 == 0,
+              "the pictures must fit the screen's width with equal borders");
+static_assert(kHeight <= kScreenHeight && (kScreenHeight - kHeight) % 2 == 0,
+              "the pictures must fit the screen's height with equal borders");
+
+// The discs, in picture coordinates: centre and radius.
+struct Disc {
+    int x, y, r;
+};
+constexpr Disc kMiddleDisc{kWidth / 2, kHeight / 2, 50}; // bild6.jpg
+constexpr Disc kLowerDisc{250, 525, 40};                 // bild7.jpg
+static_assert(kMiddleDisc.x >= kMiddleDisc.r && kMiddleDisc.x + kMiddleDisc.r <= kWidth
+                  && kMiddleDisc.y >= kMiddleDisc.r && kMiddleDisc.y + kMiddleDisc.r <= kHeight,
+              "the middle disc must lie within the picture");
+static_assert(kLowerDisc.x >= kLowerDisc.r && kLowerDisc.x + kLowerDisc.r <= kWidth
+                  && kLowerDisc.y >= kLowerDisc.r && kLowerDisc.y + kLowerDisc.r <= kHeight,
+              "the lower disc must lie within the picture");
+
+// The width of one stripe of bild5.jpg.
+constexpr int kStripe = 40;
+static_assert(kWidth % (2 * kStripe) == 0, "the stripes must come in whole red and blue pairs");
+
+// einsatz.jpg and the field in its middle. The field lies on the JPEG's
+// blocks, so that the black around it stays exactly black.
+constexpr int kJpegBlock = 16;
+constexpr int kInsertWidth = 160, kInsertHeight = 128;
+constexpr QRect kInsertField(32, 32, 96, 64);
+static_assert(kInsertField.x() % kJpegBlock == 0 && kInsertField.y() % kJpegBlock == 0,
+              "the field must start on a JPEG block");
+static_assert(kInsertField.width() % kJpegBlock == 0 && kInsertField.height() % kJpegBlock == 0,
+              "the field must fill whole JPEG blocks");
+static_assert(2 * kInsertField.x() + kInsertField.width() == kInsertWidth
+                  && 2 * kInsertField.y() + kInsertField.height() == kInsertHeight,
+              "the field must stand in the middle");
+
 QImage plain(const QColor& colour) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
-// A white disc of radius r at (x, y) on `ground`: what the zooms enlarge.
-QImage disc(const QColor& ground, int x, int y, int r) {
+// The white disc `mark` on `ground`: what the zooms enlarge.
+QImage disc(const QColor& ground, const Disc& mark) {
     QImage image = plain(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(x, y), r, r);
+    p.drawEllipse(QPoint(mark.x, mark.y), mark.r, mark.r);
     return image;
 }
 
-// Red and blue stripes 40 wide: the mosaic's blocks mix them.
+// Red and blue stripes kStripe wide: the mosaic's blocks mix them.
 QImage stripes() {
     QImage image = plain(QColor(200, 30, 30));
     QPainter p(&image);
-    for (int x = 40; x < kWidth; x += 80)
-        p.fillRect(x, 0, 40, kHeight, QColor(30, 50, 200));
+    for (int x = kStripe; x < kWidth; x += 2 * kStripe)
+        p.fillRect(x, 0, kStripe, kHeight, QColor(30, 50, 200));
     return image;
 }
 
-// 160 x 128, black with a yellow 96 x 64 field in the middle, on the JPEG's
-// 16-pixel blocks, so that the black around it stays exactly black.
+// Black with the yellow kInsertField in the middle.
 QImage inserted() {
-    QImage image(160, 128, QImage::Format_RGB32);
+    QImage image(kInsertWidth, kInsertHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter(&image).fillRect(32, 32, 96, 64, QColor(240, 220, 30));
+    QPainter(&image).fillRect(kInsertField, QColor(240, 220, 30));
     return image;
 }
 
@@ -67,8 +105,8 @@
             {QStringLiteral("bild3.jpg"), plain(QColor(90, 90, 90))},
             {QStringLiteral("bild4.jpg"), plain(QColor(100, 100, 100))},
             {QStringLiteral("bild5.jpg"), stripes()},
-            {QStringLiteral("bild6.jpg"), disc(QColor(20, 20, 60), kWidth / 2, kHeight / 2, 50)},
-            {QStringLiteral("bild7.jpg"), disc(QColor(60, 40, 20), 250, 525, 40)},
+            {QStringLiteral("bild6.jpg"), disc(QColor(20, 20, 60), kMiddleDisc)},
+            {QStringLiteral("bild7.jpg"), disc(QColor(60, 40, 20), kLowerDisc)},
             {QStringLiteral("einsatz.jpg"), inserted()},
         };
         bool ok = true;
